CSNB::Add() should accept a string that the block already holds. Today, passing a pointer from Strings() works while the gap is large enough. If that call makes the block grow, however, the added copy can come out with the wrong text. Such a call should append a faithful copy whether or not the block grows, so that callers can repeat an entry without copying it first.

The fault is in the order of the steps when Add() grows the block. The growth branch copies the existing strings to the new allocation, adjusts the pointers, and releases m_block. Only after the branch does the final memcpy read from text. If text points into the old block, its source is gone by then, although the characters themselves were moved correctly. Nothing in the branch adjusts text the way the stored pointers are adjusted.

Take a block of 256 bytes on a 64-bit host, with two 40-character strings in it. Each string takes 82 bytes with its NUL, and the two pointers and the NULL entry take 24, so used is 188 and the gap is 68 bytes. Calling Add(block.Strings()[0]) needs another 82 bytes for the text alone, so the block grows to at least 512 bytes. Under the present lines the old block is released first, and the memcpy then takes 82 bytes from released memory, so the third entry may hold anything. With the new order the old block is still there when those 82 bytes are read, and the third entry equals the first.

I keep the old block in a local, replaced, and release it directly after the text is copied. The other obvious way is to move text by the same shift as the stored pointers, but that first needs a test of whether text lies inside the old block, and such a range comparison is awkward for pointers from unrelated allocations. Copying text into a temporary string would also work, but it would cost an extra allocation even for calls that do not need one. Deferring the release needs neither, and it also covers a pointer into the middle of a stored string.

When the block does not grow, replaced stays null and operator delete on a null pointer does nothing. That path already copes with its own strings, because the new text goes below m_stringStart while the stored strings lie at or above it, so the memcpy ranges do not overlap. When the block does grow, the larger allocation is made before replaced is set, and nothing between that point and the release can throw, so the old block does not leak. Both allocations already exist together while the strings move, so peak memory does not rise. The release goes before the two pointer writes, which keeps the existing remark about the last two lines of the method true.

Pointers that a caller keeps from Strings() still become invalid after a move, so the opening comment should keep that warning and add that such a pointer may be passed to Add() itself. The existing test passes text from its own c_str() values, which probably leaves this case uncovered. A test should add Strings()[0] repeatedly until SizeInBytes() rises, then compare each entry with the expected text. A second case should pass a pointer a few characters into a stored string at the moment of growth and expect just that tail.

@@ -3,7 +3,9 @@
  * strings into a single allocation. The version tests take any OsVersion, while their overloads
  * without arguments use GetSystemInfoCached(). In the string block, pointers fill from the front
  * and text from the back; when the gap gets too small, Add() moves both parts to a larger
- * allocation, so pointers taken from Strings() earlier do not outlive that move.
+ * allocation, so pointers taken from Strings() earlier do not outlive that move. Such a pointer
+ * may still be the argument of the Add() that causes the move: its text is copied before the old
+ * allocation is released.
  */
 #include "base/system/System.h"
 
@@ -97,6 +99,9 @@
     // Counts the pointer array with its NULL entry and the strings at the end; the rest is the
     // free gap.
     size_t used = size_t(reinterpret_cast<char*>(m_pointerEnd + 1) - base) + size_t(base + SizeInBytes() - m_stringStart);
+    // The text may be one of this block's own strings, or the tail of one. A block that is outgrown
+    // here is therefore kept until the text has been copied.
+    uint32_t* replaced = nullptr;
     if (SizeInBytes() - used < needed + sizeof(char16_t*)) {
         // Grow to at least double; strings move to the new end, pointers follow them.
         size_t newBytes = std::max(SizeInBytes() * 2, used + needed + sizeof(char16_t*) + 16);
@@ -113,7 +118,7 @@
         ptrdiff_t shift = newStrings - m_stringStart;
         for (size_t i = 0; i < count; ++i)
             newPointers[i] = reinterpret_cast<char16_t*>(reinterpret_cast<char*>(reinterpret_cast<char16_t**>(base)[i]) + shift);
-        ::operator delete(m_block);
+        replaced = m_block;
         m_block = grown;
         m_units = newUnits;
         // This slot holds no NULL yet; the last two lines of the method write the new pointer and
@@ -121,9 +126,12 @@
         m_pointerEnd = newPointers + count;
         m_stringStart = newStrings;
     }
-    // Keep the strings 2-byte aligned below the previous one.
+    // Keep the strings 2-byte aligned below the previous one. Without growth the text may lie in
+    // this same block, but never below the old m_stringStart, so the two ranges do not overlap.
     m_stringStart -= (chars + 1) * 2;
     std::memcpy(m_stringStart, text, (chars + 1) * 2);
+    // Nothing reads the old block from here on; without growth this is null and does nothing.
+    ::operator delete(replaced);
     *m_pointerEnd++ = reinterpret_cast<char16_t*>(m_stringStart);
     *m_pointerEnd = nullptr;
 }
